The room replay test names the last seven days, but it would still pass if the store ignored the age of messages altogether. The message meant to be too old is always pushed out by the replay limit first. The neighbouring checks also look at only part of a result: the middle of a full replay and the second undelivered message are never compared. Make the tests fail when an own room message older than seven days is replayed, or when either query gives a wrong message or order. These lists decide what peers receive on connecting.

The room replay test stores "too-old" exactly kReplayWindowMs before the current time and "just-in" one millisecond later. It then stores kReplayLimit further messages, r0 to r199, all sent within the last second. Only after that does it call room_replay() for the first time. By then the newest 200 own room messages are r0 to r199, whatever the store does about age.

So the limit hides the window. Suppose room_replay() had no time condition at all. There would be 202 own room messages to choose from, and the newest 200 would still be r0 to r199. The size, front and back checks would all pass. The second half of the test empties the room and stores one fresh message, "again", so it says nothing about age either. Nothing in this test can fail because of the seven days it names.

The first remedy is to ask for the replay before the limit is filled. With "just-in", "theirs" and "direct" stored, the replay must be exactly "just-in". That proves that the message is inside the window, which gives the existing comment about it being pushed out by newer messages a real basis. It also shows, without 200 other messages around, that another sender's message and a direct message stay out.

For the far side of the window I prefer a test of its own that moves now_ms_, since the store reads its time from there. It stores "first", moves on by an hour and stores "second". It then sets the time to one millisecond short of seven days after "first", and the replay must hold both. Two milliseconds later "first" is one millisecond past seven days, and only "second" may remain. After another hour "second" is equally far past, and the replay must be empty. Two messages are far below the limit, so only age can keep one out.

With a store that ignores age, that second step would give "first" and "second" where only "second" is allowed, so the test fails where today's passes. Moving the clock has another advantage over inventing an old sent_at: each message is sent and stored at the same moment, just as an own message would be. The test therefore does not rest on a message that claims to be a week old while it has only just been stored.

The two steps lie on either side of seven days and skip the exact instant. The message "too-old" sits precisely on that instant, and its name suggests that it should be left out, but no check today confirms this. Whether the query's comparison is strict still has to be checked in the store, and I do not want a test to settle it by assumption. Since "too-old" has never influenced a result, I take it out of the limit test and let the clock test cover age.

The second weakness is that results are only sampled. After filling the limit, the test looks at the size, r0 in front and r199 at the back. A replay with r2 before r1 would pass, although the test promises oldest first. I collect the ids while storing them and compare the whole list. The three existing checks stay, because they name the limit plainly: r199 at the back holds only for a limit of 200.

The undelivered() check has the same problem on a smaller scale. Its comment says that m2 and m3 are left, oldest first, but the code checks only that there are two entries and that the first is m2. A result of m2 followed by m1 would pass, even though m1 has just been delivered. Comparing the full list with m2 and m3 closes that. I also ask again after mark_read() up to time 20: m2 now counts as delivered and m3 does not, so m3 alone must be left. This ties the flags that the test already reads to the query that depends on them.

All these comparisons need the ids of a Result holding a vector of ChatMessage, so a small helper, ids_of(), is worthwhile. It takes the Result itself and reports a failed query with the store's own error text. That matters for the last replay in the limit test, which currently reads its size without checking ok() first. On failure, Result's value() uses std::get on the wrong alternative and throws, so the reader would see a variant exception and not the database's message. After reporting, the helper gives an empty list and the test carries on without throwing.

The clock test finally checks that chat_messages() still lists both messages. Leaving the window should affect only what is replayed, and the history of the room must remain. Nothing in it calls delete_expired(), so the default retention of 24 hours should not interfere. All of this concerns tests alone, and I expect the store to meet each expectation as it stands, since its header promises the last 7 days, at most 200, oldest first.

@@ -94,6 +94,16 @@
   // Null when the script succeeded, which sqlite3_free() accepts.
   sqlite3_free(error);
   sqlite3_close(db);
+}
+
+// The ids of the messages that a query gave, in its order. A failed query fails the test with the
+// store's error and counts as an empty list.
+std::vector<std::string> ids_of(const Result<std::vector<ChatMessage>>& messages) {
+  EXPECT_TRUE(messages.ok()) << messages.error();
+  std::vector<std::string> ids;
+  if (!messages.ok()) return ids;
+  for (const auto& m : messages.value()) ids.push_back(m.id);
+  return ids;
 }
 
 // The script is matched as text, so even a change of its layout fails here. avatar_url must be
@@ -238,10 +248,7 @@
   EXPECT_FALSE(store_->mark_delivered("m2", "other", own).value()) << "wrong peer";
 
   // m1 is delivered and p1 is the peer's, so m2 and m3 are left, oldest first.
-  auto undelivered = store_->undelivered("peer", own);
-  ASSERT_TRUE(undelivered.ok());
-  ASSERT_EQ(undelivered->size(), 2u);
-  EXPECT_EQ(undelivered.value()[0].id, "m2");
+  EXPECT_EQ(ids_of(store_->undelivered("peer", own)), (std::vector<std::string>{"m2", "m3"}));
 
   // Covers own messages up to and including time 20, so m1 and m2, which gives 2. Reading implies
   // delivery: m2 gets both flags although no acknowledgement for it was accepted. m3, at 30, keeps
@@ -253,6 +260,8 @@
   const auto m3 = store_->message("m3").value().value();
   EXPECT_FALSE(m3.read);
   EXPECT_FALSE(m3.delivered);
+  // m2 counts as delivered now, so it must not be sent again.
+  EXPECT_EQ(ids_of(store_->undelivered("peer", own)), (std::vector<std::string>{"m3"}));
   EXPECT_FALSE(store_->message("p1").value()->read) << "the peer's own message is untouched";
 
   // The time of p1. The account's own m3, at 30, is newer but does not count.
@@ -266,29 +275,52 @@
 
 TEST_F(StoreTest, RoomReplayIsOwnMessagesOfTheLastSevenDaysOldestFirst) {
   const std::string own(kOwnId);
-  store(message("too-old", "room", own, now_ms_ - kReplayWindowMs));
   store(message("just-in", "room", own, now_ms_ - kReplayWindowMs + 1));
   store(message("theirs", "room", "u1", now_ms_ - 10));
   store(message("direct", "u1", own, now_ms_ - 10));
+  // Asked before the limit is reached: "just-in" is still inside the window, so that only the
+  // limit can be what removes it below.
+  EXPECT_EQ(ids_of(store_->room_replay(own)), (std::vector<std::string>{"just-in"}));
+
   // These fill the limit alone, so "just-in" is pushed out by newer messages. "theirs" and
   // "direct" are newer than all of them and would come last if they were let in; the first has
   // another sender, the second is not in the room.
+  std::vector<std::string> filling;
   for (int i = 0; i < kReplayLimit; ++i) {
-    store(message("r" + std::to_string(i), "room", own, now_ms_ - 1000 + i));
+    filling.push_back("r" + std::to_string(i));
+    store(message(filling.back(), "room", own, now_ms_ - 1000 + i));
   }
   auto replay = store_->room_replay(own);
   ASSERT_TRUE(replay.ok()) << replay.error();
   ASSERT_EQ(replay->size(), static_cast<std::size_t>(kReplayLimit));
   EXPECT_EQ(replay->front().id, "r0") << "the newest 200, oldest first";
   EXPECT_EQ(replay->back().id, "r199");
+  EXPECT_EQ(ids_of(replay), filling) << "in order throughout, not only at the ends";
 
   // With the room emptied, "direct" is still stored, so a replay of exactly one message shows
   // again that direct chats are left out.
   ASSERT_TRUE(store_->delete_messages(store_->chat_message_ids("room").value()).ok());
   store(message("again", "room", own, now_ms_ - 5));
-  replay = store_->room_replay(own);
-  ASSERT_EQ(replay->size(), 1u);
-  EXPECT_EQ(replay->front().id, "again");
+  EXPECT_EQ(ids_of(store_->room_replay(own)), (std::vector<std::string>{"again"}));
+}
+
+TEST_F(StoreTest, RoomReplayLeavesOutMessagesOlderThanSevenDays) {
+  const std::string own(kOwnId);
+  const std::int64_t first_sent = now_ms_;
+  store(message("first", "room", own, now_ms_));
+  now_ms_ += kHourMs;
+  store(message("second", "room", own, now_ms_));
+
+  // Two messages are far below the limit, so only their age can keep one of them out.
+  now_ms_ = first_sent + kReplayWindowMs - 1;
+  EXPECT_EQ(ids_of(store_->room_replay(own)), (std::vector<std::string>{"first", "second"}));
+  now_ms_ += 2;  // "first" is one millisecond past the seven days
+  EXPECT_EQ(ids_of(store_->room_replay(own)), (std::vector<std::string>{"second"}));
+  now_ms_ += kHourMs;  // and now "second" is too
+  EXPECT_EQ(ids_of(store_->room_replay(own)), (std::vector<std::string>{}));
+
+  EXPECT_EQ(ids_of(store_->chat_messages("room")), (std::vector<std::string>{"first", "second"}))
+      << "left out of the replay, not deleted";
 }
 
 TEST_F(StoreTest, UnpinningRestartsTheRetentionClock) {
